The catalogue tests cover ChannelCatalogue::records() and ChannelCatalogue::find(), but none of them calls ChannelCatalogue::loadInto(), the function that hands the catalogue to a tree. If it swapped two arguments, passed the wrong child flag or changed the order of its calls, these tests would still pass.

Please cover it. The tests should confirm that every record arrives once, in table order, with the right parent, child flag, key and caption, and that a tree filled this way has the expected groups and child counts. They must still run without widgets or an application object.

The opening comment sets the scope of this test program: it ends by saying that the tests only read the catalogue and that none of them needs an application object. The slots that exist read the catalogue through records() and find(). The third entry point of the same namespace, loadInto(), is not exercised, although it is the one that turns the flat table into something a tree can show.

I know its contract from the header. For each record, in table order, it calls a callback with the parent's key, a flag that says whether the record is a child, the record's own key and its caption. That is a small loop, but three of the four arguments are strings, so the compiler accepts them in any order, and the flag is derived from whether the parent key is empty.

The present checks cannot notice a fault there. In childCounts, the loop goes over ChannelCatalogue::records() and compares parentKey directly, and n is then compared with children. In exactRows, the key, caption and parentKey come from a record, and the last comparison is about the address that find() returns. Both are sound checks of the table, but neither says anything about what a tree receives.

The simplest remedy would be a lambda that counts its calls and compares the count with the number of records. That would catch a skipped record but not a swapped caption, an inverted flag or a child delivered too early. I prefer a callback object that behaves like a very small tree. It stores the arguments of every call, keeps the keys that arrive without a parent, and files each child under its parent.

The important rule in that object is that a child can be attached only to a node that is already there. If isChild is true and relativeKey is not yet a node, the key goes into a list of orphans and no node is made for it. I think a real tree would have the same difficulty, because it needs the parent item before it can insert below it. A helper that quietly created the missing parent would hide exactly the ordering fault that I want to see.

The object should be passed to loadInto() as a named variable rather than as a temporary. The parameter is a forwarding reference, so the function works on the caller's own object, and the test can read the results from it afterwards. If the function ever took its callback by value, the variable would stay empty and the size comparisons would fail, which is a useful thing to pin down as well.

Two records are enough to show the difference. Suppose the table holds a top-level record with key a and an empty parent, followed by a record with key b and parent a. Under a correct loadInto(), the calls are an empty relative key with false for a, then a with true for b. The small tree ends with a as its one top key, b as the one child of a, and no orphans.

Now suppose that the flag were inverted. The first call would say that a is a child of an empty key, which is not a node, so a becomes an orphan, and b would be stored as a top key. The present tests pass in that situation, because the records themselves are unchanged. The new tests fail on the flag comparison, on the list of orphans, and on the child count of a, which would be 0 instead of 1.

I want two new slots, because they answer different questions. The first compares every call with the record at the same position: key, caption, parent and flag. The second looks only at the resulting tree: no orphans, 5 top-level nodes, and a walk from top to bottom that gives the keys in table order. The number 5 agrees with the header, which describes five categories.

Neither slot replaces the other. If loadInto() delivered the top-level records first and the rest afterwards, a tree could still attach every child, and the walk would give the same result, so only the comparison by position fails. Conversely, if the table held a, then c as a second top-level record, and then b as a child of a, the calls would match the records exactly. The walk would give a, b, c while the table says a, c, b, so only the second slot fails.

The existing data-driven tests are worth extending too, because their rows hold literal expectations. A comparison between loadInto() and records() shows only that the two agree, whereas the rows of childCounts and exactRows state what the values must be. In childCounts, the loaded tree has to hold the group at position order - 1 and give it the same number of direct children. In exactRows, the call at order - 1 has to carry the expected key, caption and parent, and its flag has to be true exactly when parent is not empty.

Indexing needs some care. QList::at() asserts on an index that is out of range, so a loader that stopped early could end the whole run instead of failing one row. I therefore verify that the number of calls reaches order before reading position order - 1. In the slot that goes through all positions, the sizes are compared first for the same reason. The count of children is converted to int, because the size type of a Qt container depends on the major version while the expected column is an int.

The cost is acceptable. Each data row fills a fresh tree, which means one pass over the catalogue and a few string copies that Qt shares implicitly. Keeping one filled tree for all rows would save little, and it would give the tests common state. The opening comment says that they can run in any order, and a local tree in each test keeps that plainly true.

Apart from the tests themselves, the list type used for the keys needs its include, and the opening comment should say that the calls of loadInto() are checked as well. The statement above QTEST_APPLESS_MAIN stays true, since the small tree uses neither widgets nor an event loop. No existing check has to be loosened or removed. The new ones expect only what the header's loop and the present checks of the table already imply, so they should hold for the program as it stands.

@@ -3,15 +3,63 @@
  * ChannelCatalogue::find() expose. It checks the totals, the number of children under each group,
  * selected rows word for word, the form of each key and its uniqueness when case is folded, and
  * that the flat list is laid out as a pre-order tree. In that tree each record's order equals its
- * position plus one. The tests only read the catalogue, so they can run in any order, and none of
- * them needs an application object.
+ * position plus one. The calls that ChannelCatalogue::loadInto() makes are checked against the same
+ * facts, by letting it fill a small tree that has no widgets. The tests only read the catalogue, so
+ * they can run in any order, and none of them needs an application object.
  */
 #include "ChannelCatalogue.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The arguments of one call that ChannelCatalogue::loadInto() makes.
+struct AddCall
+{
+    QString relativeKey;
+    bool isChild = false;
+    QString key;
+    QString caption;
+};
+
+// A tree without widgets for ChannelCatalogue::loadInto() to fill. It attaches a child only to a
+// node that it already holds, so a child that arrives before its parent ends up in orphans.
+struct LoadedTree
+{
+    QList<AddCall> calls;                  // every call, in the order received
+    QStringList topKeys;                   // nodes added without a parent
+    QHash<QString, QStringList> childKeys; // one entry per node, its children in the order added
+    QStringList orphans;                   // children whose parent was not there yet
+
+    void operator()(const QString& relativeKey, bool isChild, const QString& key, const QString& caption)
+    {
+        calls.append(AddCall{relativeKey, isChild, key, caption});
+        if (!isChild) {
+            topKeys.append(key);
+        } else if (childKeys.contains(relativeKey)) {
+            childKeys[relativeKey].append(key);
+        } else {
+            orphans.append(key);
+            return;
+        }
+        childKeys.insert(key, QStringList());
+    }
+
+    // Appends key and then everything below it, from top to bottom as a fully expanded tree.
+    void appendBranch(const QString& key, QStringList& shown) const
+    {
+        shown.append(key);
+        const QStringList below = childKeys.value(key);
+        for (const QString& child : below)
+            appendBranch(child, shown);
+    }
+};
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -24,6 +72,8 @@
     void exactRows();
     void keysAreWellFormedAndUnique();
     void parentsPrecedeChildren();
+    void loadIntoRepeatsRecords();
+    void loadIntoBuildsTree();
 };
 
 // Top-level records have an empty parentKey. A record counts as a channel when no record names it
@@ -93,6 +143,13 @@
     for (const auto& c : ChannelCatalogue::records())
         n += c.parentKey == parent ? 1 : 0;
     QCOMPARE(n, children);
+    // A tree filled by loadInto must receive the group at the same position and end up with the
+    // same number of direct children under it.
+    LoadedTree tree;
+    ChannelCatalogue::loadInto(tree);
+    QVERIFY(tree.calls.size() >= order);
+    QCOMPARE(tree.calls.at(order - 1).key, parent);
+    QCOMPARE(int(tree.childKeys.value(parent).size()), children);
 }
 
 void TestCatalogue::exactRows_data()
@@ -141,6 +198,15 @@
     QCOMPARE(r.caption, caption);
     QCOMPARE(r.parentKey, parent);
     QCOMPARE(ChannelCatalogue::find(key), &r);
+    // loadInto must hand on the same row, and the flag is true exactly when the row has a parent.
+    LoadedTree tree;
+    ChannelCatalogue::loadInto(tree);
+    QVERIFY(tree.calls.size() >= order);
+    const AddCall& call = tree.calls.at(order - 1);
+    QCOMPARE(call.key, key);
+    QCOMPARE(call.caption, caption);
+    QCOMPARE(call.relativeKey, parent);
+    QCOMPARE(call.isChild, !parent.isEmpty());
 }
 
 void TestCatalogue::keysAreWellFormedAndUnique()
@@ -185,6 +251,44 @@
     }
 }
 
+void TestCatalogue::loadIntoRepeatsRecords()
+{
+    const auto& all = ChannelCatalogue::records();
+    // The tree is a named object, so this also checks that loadInto calls the caller's own object
+    // and not a copy of it, which would leave calls empty here.
+    LoadedTree tree;
+    ChannelCatalogue::loadInto(tree);
+    QCOMPARE(tree.calls.size(), all.size());
+    // One call per record, in table order, with each argument in its own place.
+    for (int i = 0; i < all.size(); ++i) {
+        const AddCall& call = tree.calls.at(i);
+        const ChannelRecord& r = all.at(i);
+        QCOMPARE(call.key, r.key);
+        QCOMPARE(call.caption, r.caption);
+        QCOMPARE(call.relativeKey, r.parentKey);
+        QCOMPARE(call.isChild, !r.parentKey.isEmpty());
+    }
+}
+
+void TestCatalogue::loadIntoBuildsTree()
+{
+    LoadedTree tree;
+    ChannelCatalogue::loadInto(tree);
+    // Every parent must be in the tree before its first child arrives.
+    QVERIFY2(tree.orphans.isEmpty(), qPrintable(tree.orphans.join(QLatin1Char(' '))));
+    QCOMPARE(int(tree.topKeys.size()), 5);
+    // Read from top to bottom, the expanded tree must give the keys in table order. This fails if
+    // a record stands after a later group than its own, even when each call matches its record.
+    QStringList expected;
+    for (const auto& r : ChannelCatalogue::records())
+        expected.append(r.key);
+    QStringList shown;
+    const QStringList topKeys = tree.topKeys;
+    for (const QString& key : topKeys)
+        tree.appendBranch(key, shown);
+    QCOMPARE(shown, expected);
+}
+
 // Runs the tests without creating a QApplication, as nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
